The handlers for the engine's state, progress and size messages repeat the same steps by hand. Turning a byte count into a size cell is spelled out four times, and the speed sample is stored in two branches. Each of the three HasAction calls needs its own check that the plug-in has not deleted the task, and only one of them says why. A missed check would mean using a task that is gone. Please have these steps stated once and keep the state handler focused on the plug-in's replies. Row texts, plug-in calls and their order must stay as they are.

The code I want to tidy does two jobs. It fills the cells of a task's row, and it asks the owning plug-in what to do when a task changes state. Both jobs work today, so I am not looking for a wrong result. The problem is that small sequences which belong together are written out wherever they are needed, and one of those sequences protects against using a deleted task.

The plug-in calls matter most. `CallHasAction` currently returns only the reply, and `wmUM_LOADSTATEmsg` follows each of its three calls with `if (!wmIsLiveLDB(pLDB)) return;`. That check is essential, because the plug-in may delete the task while `HasAction` runs, and the next statements read or write `pLDB`. The reason is given in a comment at the first call only. Someone adding a fourth call gets no hint from `CallHasAction` itself that the pointer may be dead afterwards.

I therefore let `CallHasAction` do both steps. It stores the reply through a pointer and returns the result of `wmIsLiveLDB`, so a call site becomes `if (!CallHasAction(...)) return;`. The explanation moves to the function's comment, where it covers the three calls. The alternative is to keep the reply as the return value and reserve one reply value for a deleted task. I reject that because the reply is a set of bits chosen by the plug-in, and I have no value that I could safely claim.

In two of the three places `called = 1` currently runs before the liveness check, and it will now run after it. This has no effect, because `called` is a local variable and the function returns at once when the task is gone. For example, suppose `hr` is `HR_FILEEXISTS` and the plug-in deletes the task during the call. Today `reply` is assigned, `called` becomes 1, `wmIsLiveLDB` gives 0 and the handler returns. With the new form `reply` is assigned, the function returns 0 and the handler returns. In both cases the file-exists dialog is not created and no cell is written.

The size cells are the second repetition. `FormatSizeText` followed by `SetTaskCell` appears for the total in column 2 and for the received bytes in column 3, once each in `wmUM_LOADPROGRESSmsg` and in `RefreshFinalColumns`. I put the pair into `SetSizeCell`, which takes the task, the column and the byte count and owns its text buffer. The surrounding conditions stay where they are, because they differ: the progress handler writes the received size without a condition, while `RefreshFinalColumns` writes it only if `all` or `recv` is nonzero.

That difference is also why I do not merge the two functions' column updates into one routine. With `all` and `recv` both 0, `RefreshFinalColumns` clears columns 2 and 3 for `LDBS_IDLE` and leaves them alone for other states. A `UM_LOADSIZE` message with `all` equal to 0 still writes a size text for zero. A shared routine would need flags to keep these cases apart, and it would be harder to read than the two short calls.

The speed sample is the third repetition. Today the branch for `LastTime == 0` stores `now` and `recv`, and the other branch stores the same two values after it has written the speed. I turn the condition around, so only the speed calculation is conditional and the two assignments follow it. The early return for `elapsed <= 1000` stays inside the conditional part and still skips the assignments, so a throttled message does not move the start of the measured interval.

Some values show that this is equivalent. Take `LastTime` 5000, `LastRecv` 1000000, `now` 7000 and `recv` 3000000. The elapsed time is 2000 and `bytes` is 2000000, so column 4 is written from those numbers and the sample becomes 7000 and 3000000, both before and after. With `now` at 5600 the elapsed time is 600, and the function returns without touching the sample or any cell. With `LastTime` 0, no speed is written and the sample becomes `now` and `recv`.

The last piece is the display part of `wmUM_LOADSTATEmsg`. Between two stretches of plug-in handling it declares a text buffer, works out whether the task is a master, formats the status text and refreshes the final columns. None of these locals is needed by the reply handling that follows. I move this into `ShowTaskState`, which receives the state and the `failed` flag. It is called at the same point, so a failed peer is still offered to the plug-in before the text is written, and the call with `pLDB->state` still comes after it.

I considered going further and removing the `for (;;)` loop, because the pass after a `HAR_SETUP` reply is there mainly to show the new state. That would re-indent nearly the whole handler and hide the small substitutions among moved lines. It would also rest on the values of the reply constants, which should be checked first. The loop therefore stays, and the new helper would make that step easier if someone wants to take it later.

Nothing changes for callers. The main window's procedure and the delete code call `wmUM_LOADSTATEmsg` with a window, a state and a task, and the main window passes progress messages to `wmUM_LOADPROGRESSmsg`. Those signatures and that of `RefreshFinalColumns` stay the same, and the two new functions and the altered one are static. The text buffer in the progress handler moves into the branch that still formats speed and percent, since the size branch no longer needs it.

A test should pin down the order and the early exits rather than the helpers. A stub `HasAction` that deletes the task is worth running for each call: the failed-peer offer, the ordinary final-state call and the `HA_CONTINUE` call. Each run should end without a further cell write or relay. For progress, three messages are enough: a first sample, one at exactly 1000 milliseconds, which must return early, and one at 1001, which must write column 4. An idle task with both counts at 0 should end with columns 2, 3 and 4 empty.

@@ -14,6 +14,14 @@
     if (toolbar) PostMessageW(toolbar, msg, 0, (LPARAM)pLDB);
 }
 
+// Writes a byte count as a size text into a column of the task's row.
+static void SetSizeCell(const LDB *pLDB, int column, uint64_t bytes)
+{
+    wchar_t text[TEXTBUF];
+    FormatSizeText(bytes, text, TEXTBUF);
+    SetTaskCell(pLDB->item, column, text);
+}
+
 static int IsCaretRow(const LDB *pLDB)
 {
     HWND tree = GetTaskTree();
@@ -23,33 +31,28 @@
 
 void wmUM_LOADPROGRESSmsg(HWND hwnd, UINT msg, LDB *pLDB)
 {
-    wchar_t text[TEXTBUF];
     uint64_t all = Load64(&pLDB->dat_all);
     if (msg == UM_LOADSIZE) {
-        FormatSizeText(all, text, TEXTBUF);
-        SetTaskCell(pLDB->item, 2, text);
+        SetSizeCell(pLDB, 2, all);
     } else {
+        wchar_t text[TEXTBUF];
         uint64_t recv = Load64(&pLDB->dat_recv);
         DWORD now = GetTickCount();
-        if (pLDB->LastTime == 0) {
-            // The first sample: no speed yet; later speeds count from here.
-            pLDB->LastTime = now;
-            pLDB->LastRecv = recv;
-        } else {
+        if (pLDB->LastTime != 0) {
             DWORD elapsed = now - pLDB->LastTime;  // unsigned: a tick-count wrap is harmless
             if (elapsed <= 1000) return;
             uint64_t bytes = recv >= pLDB->LastRecv ? recv - pLDB->LastRecv : 0;
             FormatSpeedText(bytes, elapsed, text, TEXTBUF);
             SetTaskCell(pLDB->item, 4, text);
-            pLDB->LastTime = now;
-            pLDB->LastRecv = recv;
         }
+        // The next speed counts from here; the first sample only starts the measuring.
+        pLDB->LastTime = now;
+        pLDB->LastRecv = recv;
         if (all) {
             FormatPercentText(PercentOf(recv, all), text, TEXTBUF);
             SetTaskCell(pLDB->item, 1, text);
         }
-        FormatSizeText(recv, text, TEXTBUF);
-        SetTaskCell(pLDB->item, 3, text);
+        SetSizeCell(pLDB, 3, recv);
     }
     if (IsCaretRow(pLDB)) PostToToolbar(UM_PROGRESSCHANGED, pLDB);
     iddRelayToAddDlg(msg, 0, pLDB);
@@ -58,15 +61,10 @@
 void RefreshFinalColumns(LDB *pLDB, int state)
 {
     if (!(pLDB->flags & LDBF_MASTER)) {
-        wchar_t text[TEXTBUF];
         uint64_t all = Load64(&pLDB->dat_all), recv = Load64(&pLDB->dat_recv);
-        if (all) {
-            FormatSizeText(all, text, TEXTBUF);
-            SetTaskCell(pLDB->item, 2, text);
-        }
+        if (all) SetSizeCell(pLDB, 2, all);
         if (all || recv) {
-            FormatSizeText(recv, text, TEXTBUF);
-            SetTaskCell(pLDB->item, 3, text);
+            SetSizeCell(pLDB, 3, recv);
         } else if (state == LDBS_IDLE) {
             // A stopped task that holds nothing (the parts of a file that changed on the
             // server were discarded): no size or count of another version stays shown.
@@ -96,9 +94,23 @@
     return hr;
 }
 
-static uint32_t CallHasAction(PLUGINOPS *ops, LDB *pLDB, int action)
+// Calls the plug-in's HasAction and stores its answer in *reply. Returns 0 when the task is
+// gone (the plug-in may have deleted it while it ran): pLDB must not be used then.
+static int CallHasAction(PLUGINOPS *ops, LDB *pLDB, int action, uint32_t *reply)
 {
-    return (uint32_t)ops->HasAction(pLDB, action, plcQueryInterface);
+    *reply = (uint32_t)ops->HasAction(pLDB, action, plcQueryInterface);
+    return wmIsLiveLDB(pLDB);
+}
+
+// Shows a state in the task's row: the status text and, for a final state, the other columns.
+static void ShowTaskState(LDB *pLDB, int state, int failed)
+{
+    wchar_t text[TEXTBUF];
+    int master = (pLDB->flags & LDBF_MASTER) != 0;
+    FormatStatusText(state, master, failed, master ? pLDB->nRdyChilds : 0,
+                     master ? pLDB->nChilds : 0, text, TEXTBUF);
+    SetTaskCell(pLDB->item, 1, text);
+    if (state == 0 || state == LDBS_COMPLETE || state == LDBS_SETUP) RefreshFinalColumns(pLDB, state);
 }
 
 void wmUM_LOADSTATEmsg(HWND hwnd, int state, LDB *pLDB)
@@ -118,10 +130,8 @@
             if (hr) {
                 failed = 1;
                 if (ops) {
-                    reply = CallHasAction(ops, pLDB, hr);
+                    if (!CallHasAction(ops, pLDB, hr, &reply)) return;
                     called = 1;
-                    // The plug-in may have deleted the task while it ran.
-                    if (!wmIsLiveLDB(pLDB)) return;
                     if ((reply & HAR_HANDLED) && (reply & 0xFF) == HAR_SHOWSTOPPED) failed = 0;
                 }
                 if (!(reply & HAR_HANDLED) && !hModelessDlg && hr == HR_FILEEXISTS) {
@@ -130,25 +140,18 @@
                 }
             }
         }
-        wchar_t text[TEXTBUF];
-        int master = (pLDB->flags & LDBF_MASTER) != 0;
-        FormatStatusText(state, master, failed, master ? pLDB->nRdyChilds : 0,
-                         master ? pLDB->nChilds : 0, text, TEXTBUF);
-        SetTaskCell(pLDB->item, 1, text);
-        if (state == 0 || state == LDBS_COMPLETE || state == LDBS_SETUP) RefreshFinalColumns(pLDB, state);
+        ShowTaskState(pLDB, state, failed);
 
         if (ops && !called && state <= 0) {
-            reply = CallHasAction(ops, pLDB, (uint8_t)pLDB->state);
+            if (!CallHasAction(ops, pLDB, (uint8_t)pLDB->state, &reply)) return;
             called = 1;
-            if (!wmIsLiveLDB(pLDB)) return;
         }
         while ((reply & HAR_AGAINMASK) == HAR_AGAIN) {
             if (!pLDB->pAdv) {
                 pLDB->IDplugin = -1;  // the task leaves its plug-in for good
                 break;
             }
-            reply = CallHasAction(ops, pLDB, HA_CONTINUE);
-            if (!wmIsLiveLDB(pLDB)) return;
+            if (!CallHasAction(ops, pLDB, HA_CONTINUE, &reply)) return;
         }
         if ((reply & 0xFF) == HAR_RESTART) {
             cfStartLDB(&CommStruct, pLDB, 0);
